The advert tests cover one completed first start, one later start with a network, and one start without a network. They leave gaps between those cases. Nothing checks that consent already given survives a start without a network, or that a consent form nobody answers is not taken as consent and brings no advert. The advert count is also not checked part-way through the scripted session, so a wrong count early on could hide behind a correct total. Please cover these cases, including that no reward is reported before the rewarded video.

The opening comment promises no form on the next start, and house adverts only without a network. The start held in `again` checks `consent: given`, `npa: 0` and `adverts shown: 1`, and the scenario stops there. The offline scenario checks `adverts shown: 0` and one picture. Each of these looks at one situation, so what happens when a player moves between them is not pinned down.

The transition that matters most is losing the network after consent has been given. A consent layer that cannot reach its service could plausibly overwrite the saved answer with an unknown one. The start in `again` would still pass, because it comes before any offline start, and the offline check on `adverts shown: 0` would pass too. I therefore continue on the same data folder with an offline start, followed by another one with a network. The last one must again report `consent: given`, `npa: 0` and `adverts shown: 1`.

For the offline start itself I expect only a zero exit status and `adverts shown: 0`. What the program prints about consent while the network is away is a separate question, and I have no firm basis for an expectation there. The start after it answers the question that matters to the player, namely whether the saved answer is still in force once the network returns.

The second gap is a form that is left alone. I start on a fresh folder for 300 frames with no input, and then require that `consent: given` is absent and `adverts shown: 0` is present. I phrase the consent check as an absence because I do not know the exact word the program prints for an unanswered form. The zero rests on the app-open advert waiting for the answer, which is probably so given that the existing scenario is named for consent coming first, but it still has to be checked against the program.

The third gap is the count part-way through. I run the scripted input on fresh folders for 300 and for 630 frames, which is 5 s and 10.5 s at 60 frames per second. I expect `adverts shown: 1` and `adverts shown: 2`, and `rewards: 1` must be absent both times because the rewarded video has not started. If the program counted the app-open advert twice and missed the interstitial, the total could still come out right, whereas the 300-frame stage would print `adverts shown: 2` and fail. Both stages stop before the script ends, so I still have to check that the runner simply ignores input events after the last frame.

These cases need several starts that differ in the data folder, the number of frames and at most one extra option. Repeating the long option string each time would hide that difference, so I add a small `Start` function beside `Has`. It fixes the size at 270x480 and the seed at 1, and appends whatever extra options it receives. `RunPegfall` is shared by other tests and takes free-form arguments, so advert defaults do not belong there. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

`Has` looks for the line between two newlines, so `adverts shown: 1` does not match inside `adverts shown: 10`. With an output containing `adverts shown: 2` on its own line, the 300-frame stage fails and the 630-frame stage passes. The absence checks need more care, because an empty output would satisfy them. Each new test therefore also asserts a zero status and requires a count line to be present.

I considered new screenshots for these cases, but each would need a reference picture of its own, and the printed lines already state the facts in question. Separate folders for the two stages matter as well: on a shared folder the second stage would begin with consent already saved, and the timed taps would land on different screens. A `SCOPED_TRACE` with the frame count tells the reader which stage failed. Finally, the opening comment has to mention the wider coverage, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 // The shipped game's adverts from outside, through the runner: consent given on the form, the app-open advert and a
 // title interstitial closed by the player, a rewarded video watched to the end, no form on the next start, and house
-// adverts only without a network.
+// adverts only without a network. Consent also lasts through a start without a network, a form left unanswered gives
+// none, and the count of adverts grows as each one comes.
 
 #include "tests/support/reference_image.h"
 #include "tests/support/runner.h"
@@ -22,6 +23,12 @@
 
 bool Has(const RunResult& r, const std::string& line) {
     return r.out.find("\n" + line + "\n") != std::string::npos;
+}
+
+/// Starts the game on the data folder `data` for `frames` frames, with the options in `more` besides.
+RunResult Start(const std::string& data, int frames, const std::string& more = "") {
+    return RunPegfall("--headless --size 270x480 --seed 1 --frames " + std::to_string(frames) + " --data-dir " + data +
+                      " " + more);
 }
 
 } // namespace
@@ -53,6 +60,16 @@
     EXPECT_TRUE(Has(again, "consent: given")) << again.out;
     EXPECT_TRUE(Has(again, "npa: 0")) << again.out;
     EXPECT_TRUE(Has(again, "adverts shown: 1")) << again.out;
+
+    // A start without a network in between does not lose the consent.
+    const RunResult offline = Start(data, 300, "--standins " + kOffline);
+    ASSERT_EQ(offline.status, 0) << offline.err;
+    EXPECT_TRUE(Has(offline, "adverts shown: 0")) << offline.out;
+    const RunResult back = Start(data, 300);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(Has(back, "consent: given")) << back.out;
+    EXPECT_TRUE(Has(back, "npa: 0")) << back.out;
+    EXPECT_TRUE(Has(back, "adverts shown: 1")) << back.out;
 }
 
 TEST(ShippedAdverts, WithoutANetworkOnlyHouseAdvertsShow) {
@@ -66,3 +83,27 @@
     EXPECT_TRUE(Has(r, "adverts shown: 0")) << r.out;
     EXPECT_TRUE(MatchesReference(shot("offline.png"), "adverts_offline_house_fullscreen"));
 }
+
+TEST(ShippedAdverts, AFormLeftUnansweredGivesNoConsentAndBringsNoAdvert) {
+    ScratchFolder scratch("adverts-unanswered");
+    const RunResult r = Start((scratch.path() / "data").string(), 300);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r, "consent: given")) << r.out;
+    EXPECT_TRUE(Has(r, "adverts shown: 0")) << r.out;
+}
+
+TEST(ShippedAdverts, TheCountGrowsAsEachAdvertComesAndNoRewardPrecedesTheVideo) {
+    // The app-open advert has come by 5 s and the title interstitial by 10.5 s; the rewarded video is still ahead.
+    const struct {
+        int frames;
+        const char* shown;
+    } stages[] = {{300, "adverts shown: 1"}, {630, "adverts shown: 2"}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.frames);
+        ScratchFolder scratch("adverts-stage-" + std::to_string(stage.frames));
+        const RunResult r = Start((scratch.path() / "data").string(), stage.frames, "--input " + kInput);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Has(r, stage.shown)) << r.out;
+        EXPECT_FALSE(Has(r, "rewards: 1")) << r.out;
+    }
+}
